The pipe mode benchmark reports one throughput ratio between the term reader and cat, computed from total CPU time. When that ratio misses its target, the output gives no hint why. The cause could be user code, system calls, start-up cost, frequent waking, small reads or writes, or noise on one processor.

Please have the benchmark explain the figure. For both readers, print notes under the table with the breakdown of CPU time, start-up cost, context switches and transfer sizes. Also show how the ratio varies between rounds and processors. The existing rows and their targets must stay as they are.

The benchmark keeps one cost figure per reader and round. `Finish` calls `wait4`, which fills a whole `rusage`, and then adds user and system time together into `CpuSeconds`. The main loop divides `Large` by that sum to get a throughput for each reader. Once the sum is formed, nobody can tell which part of it grew.

That is a real gap for a benchmark whose rows carry targets. If term falls behind cat, the next question is whether its own code got slower, whether it makes more system calls, or whether it merely wakes more often. Each answer leads to a different fix, and the present output supports none of them. Most of the evidence is already in reach, because `rusage` also holds the voluntary and involuntary context switches, which `Finish` ignores.

A second weakness is that `CpuSeconds` covers the whole life of the process. It includes loading the program and opening the terminal, which have nothing to do with cost per byte. A larger program probably pays more for this than cat does. Since that cost is spread over 100 MB only, it can move the ratio visibly.

To see how much this can matter, I take assumed values for one round. Term uses 0.020 s user and 0.220 s system, and cat uses 0.005 s user and 0.205 s system. The present lines give `CpuSeconds` of 0.240 and 0.210, so about 436.9 and 499.3 MB per CPU second, a ratio of 0.875. Nothing else about the CPU time is kept.

With the new lines the same round yields the same two totals. In addition, term shows about 0.191 ms user and 2.098 ms system per MB, against 0.048 and 1.955 for cat. If starting took 12 ms for term and 1 ms for cat, the ratio without it is 0.209 over 0.228, or about 0.917. The reader then knows that a good part of the gap is a fixed cost and not a cost per byte.

I keep the table untouched and put everything new into notes. `PrintNote` exists for findings that are not a ratio with a target, and the table lines are read by a script that probably expects the present rows. Taking start-up time out of the main figure would be tempting, but it would silently change what the target means and break comparison with earlier results. So the ratio without starting is printed as a separate note beside the unchanged one.

The start-up cost has to be sampled after the readers have opened the port and before any byte flows. `Run` already has that moment: it sleeps for 300000 microseconds before it creates the feeder threads. `CpuNanoseconds` sums the processor time of the threads of a process, so calling it there gives what starting took. It misses threads that have already ended, which makes the figure a lower bound, and I say so in the comment.

For transfer sizes I want the number of read and write calls, which `rusage` does not have. On Linux, `/proc/PID/io` has `syscr` and `syscw` for the whole process. These must be read before the reader is killed and reaped, so they belong next to the existing `VmRSS` reading in `Finish`. The alternative is to count what the feeder reads from the pipe, but the pipe can merge several writes into one read, so that would describe the feeder and not the reader.

If a kernel offers no such file, `IoCount` returns -1, the same convention that `StatusKb` uses. The note on call sizes is printed only when both medians are above zero, which also avoids a division by zero. With 25600 read calls over 104857600 bytes, the note would give 4096 bytes per read call. A few calls made while starting are included, but they hardly matter against counts of that order. A reader that moved its bytes with a call such as `splice` would not be counted here, so an absurdly large value would itself be a clue.

The per-round figures go into a small struct, `TCost`, held by `TReader`. Its members are all `double`, so one function can take the median of any of them through a pointer to member. Without that, main would need two parallel vectors for each figure, which is how it handles throughput today, and seven figures for two readers would make fourteen vectors. `Finish` still sets `CpuSeconds`, now as the sum of the two parts, so the throughput rows keep their meaning.

The spread of the ratio needs care about pairing. Both readers run side by side in a round, so the meaningful quantity is the ratio within that round, not the best of one reader against the worst of the other. `PrintSpread` divides `ours[i]` by `floor[i]` and reports the lowest, median and highest. If three rounds give 0.90, 0.95 and 0.97, the note says exactly that, while a lone median would hide whether the low one is typical.

The readers also swap processors every round, with term on `cpus[0]` in even rounds and on `cpus[2]` in odd ones. Since the uncounted warm-up round adds nothing to the vectors, the parity of the index matches the parity of the round. Splitting the ratios by parity shows whether one set of processors favours a reader. When fewer than four processors are allowed, the picked values are all -1 and the readers float freely, so that note is left out.

The new measurements must not disturb what they explain. The start-up reading happens while the readers wait for input, and the call counts are taken after the last byte has arrived. The context switches come with the `wait4` call that is already made. No work is added to the feeding loop, where an extra system call per block could change how often a reader sleeps.

There is no fixed expected value to assert, since each figure depends on the machine. What I would check by running it is that the two rows come out with the same names, units and targets. User plus system time per MB should also agree with the inverse of the throughput row, apart from the effect of taking medians separately. On a machine with fewer than four allowed processors, the per-processor note should be absent and the others present.

@@ -10,6 +10,12 @@
 // reader costs per byte depends much on the rest of the machine (waking an
 // idle processor, the kernel's workers that move the bytes between the
 // terminal's ends), and a busy spell then falls on both alike.
+//
+// Notes under the table break each reader's CPU time down, so that a missed
+// target can be traced: user and system time, what starting took, how often
+// the reader slept or was preempted, and the bytes moved per read and write
+// call. They also give the spread of the ratio over the rounds and over the
+// two sets of processors. None of them has a target.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,7 +28,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +46,18 @@
 constexpr std::size_t Small = 10u << 20;
 constexpr std::size_t Large = 100u << 20;
 constexpr int Rounds = 14;
+
+// What one reader's CPU time went into during one round. All are doubles so
+// that MedianOf can take any of them.
+struct TCost {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    double StartSeconds = 0; // used before the first byte was fed
+    double Sleeps = 0;       // times it gave the processor up to wait
+    double Preemptions = 0;  // times the processor was taken from it
+    double ReadCalls = 0;    // -1 if the kernel does not count them
+    double WriteCalls = 0;   // likewise
+};
 
 // One reader: args with "@" for the node, fed total bytes.
 struct TReader {
@@ -50,6 +70,7 @@
     std::size_t Fed = 0;
     std::size_t Got = 0;
     double CpuSeconds = 0;
+    TCost Cost;
     long RssSmallKb = 0;
     long RssLargeKb = 0;
 };
@@ -98,15 +119,36 @@
     fcntl(reader.Out, F_SETFL, fcntl(reader.Out, F_GETFL) | O_NONBLOCK);
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A count of /proc/PID/io, such as "syscr" or "syscw"; -1 if absent.
+double IoCount(pid_t pid, const std::string& field) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string name;
+    double count = 0;
+    while (io >> name >> count) {
+        if (name == field + ":")
+            return count;
+    }
+    return -1;
+}
+
 void Finish(TReader& reader) {
+    // What /proc tells has to be read while the process is still there.
     reader.RssLargeKb = bench::StatusKb(reader.Pid, "VmRSS");
+    reader.Cost.ReadCalls = IoCount(reader.Pid, "syscr");
+    reader.Cost.WriteCalls = IoCount(reader.Pid, "syscw");
     ::kill(reader.Pid, SIGTERM);
     int status = 0;
     rusage usage{};
     ::wait4(reader.Pid, &status, 0, &usage);
-    reader.CpuSeconds =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    reader.Cost.UserSeconds = Seconds(usage.ru_utime);
+    reader.Cost.SystemSeconds = Seconds(usage.ru_stime);
+    reader.Cost.Sleeps = static_cast<double>(usage.ru_nvcsw);
+    reader.Cost.Preemptions = static_cast<double>(usage.ru_nivcsw);
+    reader.CpuSeconds = reader.Cost.UserSeconds + reader.Cost.SystemSeconds;
     ::close(reader.Master);
     ::close(reader.Out);
 }
@@ -149,6 +191,11 @@
         Start(reader);
     // Give the readers time to open the port before bytes flow.
     ::usleep(300000);
+    // What they have used by now went into starting and not into bytes.
+    // Threads that have already ended are missing, so it is at least this.
+    for (TReader& reader : readers)
+        reader.Cost.StartSeconds =
+            static_cast<double>(bench::CpuNanoseconds(reader.Pid)) / 1e9;
     std::vector<std::string> failures(readers.size());
     std::vector<std::thread> feeders;
     for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -169,6 +216,73 @@
             throw std::runtime_error(failure);
 }
 
+std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The median over the rounds of one of a reader's figures.
+double MedianOf(const std::vector<TCost>& costs, double TCost::*figure) {
+    std::vector<double> values;
+    for (const TCost& cost : costs)
+        values.push_back(cost.*figure);
+    return bench::Median(values);
+}
+
+// Bytes per CPU second, leaving out what starting took.
+double MovingRate(const std::vector<TCost>& costs) {
+    std::vector<double> rates;
+    for (const TCost& cost : costs) {
+        const double moving = cost.UserSeconds + cost.SystemSeconds - cost.StartSeconds;
+        rates.push_back(static_cast<double>(Large) / std::max(moving, 1e-6));
+    }
+    return bench::Median(rates);
+}
+
+// Notes on what one reader's CPU time went into.
+void PrintCost(const std::string& name, const std::vector<TCost>& costs) {
+    const double bytes = static_cast<double>(Large);
+    const double megabytes = bytes / 1e6;
+    const double user = MedianOf(costs, &TCost::UserSeconds);
+    const double system = MedianOf(costs, &TCost::SystemSeconds);
+    const double start = MedianOf(costs, &TCost::StartSeconds);
+    bench::PrintNote(name + ": " + Fixed(user * 1e3 / megabytes, 3) + " ms user and " +
+                     Fixed(system * 1e3 / megabytes, 3) + " ms system per MB, with " +
+                     Fixed(start * 1e3, 1) + " ms in all for starting");
+    const double sleeps = MedianOf(costs, &TCost::Sleeps);
+    const double preemptions = MedianOf(costs, &TCost::Preemptions);
+    bench::PrintNote(name + ": " + Fixed(sleeps / megabytes, 1) + " sleeps and " +
+                     Fixed(preemptions / megabytes, 1) + " preemptions per MB");
+    const double reads = MedianOf(costs, &TCost::ReadCalls);
+    const double writes = MedianOf(costs, &TCost::WriteCalls);
+    if (reads > 0 && writes > 0)
+        bench::PrintNote(name + ": " + Fixed(bytes / reads, 0) + " bytes per read call and " +
+                         Fixed(bytes / writes, 0) + " per write call");
+}
+
+// Notes on how far the ratio moves from round to round, each round's term
+// against the cat that ran beside it, and from processor to processor.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& floor,
+                 const std::array<int, 4>& cpus) {
+    std::vector<double> ratios;
+    // The readers swap processors every round: term has cpus[0] in the even
+    // ones and cpus[2] in the odd ones.
+    std::array<std::vector<double>, 2> byCpu;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / floor[i]);
+        byCpu[i % 2].push_back(ratios.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    bench::PrintNote("ratio by round: lowest " + Fixed(*low, 3) + ", median " +
+                     Fixed(bench::Median(ratios), 3) + ", highest " + Fixed(*high, 3));
+    // With fewer than four processors the readers are not bound to any.
+    if (cpus[0] >= 0)
+        bench::PrintNote("ratio with term on processor " + std::to_string(cpus[0]) + ": " +
+                         Fixed(bench::Median(byCpu[0]), 3) + ", on processor " +
+                         std::to_string(cpus[2]) + ": " + Fixed(bench::Median(byCpu[1]), 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +299,8 @@
     std::vector<double> floor;
     std::vector<double> rssSmall;
     std::vector<double> rssLarge;
+    std::vector<TCost> oursCosts;
+    std::vector<TCost> catCosts;
     bench::Progress("term pipe mode against cat, side by side, " + std::to_string(Rounds) +
                     " rounds of 100 MB");
     // A first short round, not counted, brings both programs' files into
@@ -210,6 +326,8 @@
         floor.push_back(static_cast<double>(Large) / std::max(readers[catAt].CpuSeconds, 1e-6));
         rssSmall.push_back(static_cast<double>(term.RssSmallKb));
         rssLarge.push_back(static_cast<double>(term.RssLargeKb));
+        oursCosts.push_back(term.Cost);
+        catCosts.push_back(readers[catAt].Cost);
     }
     const double o = bench::Median(ours);
     const double f = bench::Median(floor);
@@ -219,5 +337,10 @@
     const double large = bench::Median(rssLarge);
     bench::PrintRow("term resident memory after 100 MB (after 10 MB)", "MiB", large / 1024,
                     small / 1024, large / small, "<= 1.05");
+    PrintCost("term", oursCosts);
+    PrintCost("cat", catCosts);
+    bench::PrintNote("ratio leaving out what starting took: " +
+                     Fixed(MovingRate(oursCosts) / MovingRate(catCosts), 3));
+    PrintSpread(ours, floor, cpus);
     return 0;
 }
